The counter triggers that an insert batch sets aside and the statements that do their work at the batch's end are kept as two separate lists, seven names beside six statements, and the link between them exists only in a comment. If a counter is given a trigger name but no statement, the code still builds and the counts drift silently. Make it evident for each counter trigger where the schema creates it and what replaces it meanwhile, and make the build fail when a counter's declared replacement work and its statement disagree. Stored triggers, counts and error texts must stay as they are.

While the counters' triggers are set aside, something else has to write what they would have written. Today that arrangement is spread over three places. `kCountTriggers` holds seven names, `kCountsOfAssets` holds six SQL texts, and `stored_count_trigger` holds a list of seven schema arrays to search. Nothing in the code relates an element of one to an element of another.

The two main lists do not even have the same order. The second name is `content_sizes_ai`, while the second statement is the `DELETE FROM library_size_total`, which belongs to the last name, `size_total_packages_ai`. The trigger `content_sizes_ai` has no statement at all, because its rows are written with each asset. A reader learns this from the comment above the names, and the compiler learns it from nowhere.

The danger is in extending the lists. Suppose somebody adds an eighth name and its schema list but forgets the statement. `set_triggers_aside` finds the stored text and drops the trigger, `write_batch_rows` runs its six statements, and everything succeeds. If the new counter stood at 40 and the batch inserts 3 assets it should count, it stays at 40 instead of 43. No error appears, because no code expected a statement.

There is a smaller awkwardness of the same origin in `write_batch_rows`. One of the six statements takes no ids, so the loop calls `sqlite3_bind_parameter_count` on each prepared statement to find out whether it may bind. That is a fact about a constant text, known when the file is written, yet it is asked of SQLite at run time for every statement of every batch.

I want one table with an entry per trigger: its name, the schema list that creates it, the kind of work that replaces it, and the statement if there is one. The kind is an enum with three values. `WithAsset` means the work is done as each asset is written, `OncePerBatch` means a statement without values, and `OverBatchIds` means a statement that takes the JSON array of ids as `?1`. `kCountTriggers` keeps its name and becomes this table.

I considered using only an empty statement text to mean that the work is done elsewhere. That would be shorter, but an empty text is exactly what a forgotten statement looks like. With the separate `CountWork` value the author has to state the intention, and the text can be checked against it. A `consteval` function does this for each entry: the text is empty exactly when the work is `WithAsset`, and it contains `?1` exactly when the work is `OverBatchIds`. A `static_assert` turns a disagreement into a build failure.

In the example of the eighth counter, an entry marked `OverBatchIds` with an empty text no longer compiles. The same holds for an entry marked `OncePerBatch` whose statement names the batch's ids, which would otherwise run with `?1` unbound. The check cannot judge whether a statement computes the right numbers, nor whether a `WithAsset` marking is honest. Those remain matters for review and tests.

The SQL itself does not change. I give each of the six texts a constant of its own, so that the table stays at one line per trigger and can be read as a table. Putting the long texts inside the entries would bury the names and kinds between lines of SQL, which is the problem I am trying to remove. The helper macros still serve the constants and are undefined right after them.

The lookup of the stored text gets simpler as well. `stored_count_trigger` now takes the entry and searches only that entry's list, rather than walking seven lists for each name. The prefix match and the rewriting of `CREATE TRIGGER IF NOT EXISTS` into `CREATE TRIGGER` stay the same. For `asset_counts_ai` both versions find the text in `kTrashAndCountTriggers` and yield one that begins with `CREATE TRIGGER asset_counts_ai`. The other six pairings follow the names of the lists, and I still have to check them against the schema, since a wrong one would give `std::nullopt`.

That outcome is safe but quiet. `set_triggers_aside` returns success with the counters' triggers left in place, just as it does for a library whose trigger has another form. The counts would stay right and the pass would merely lose its shortcut. I keep this behaviour, because a library with an unfamiliar trigger must still be indexed. It does mean that the pairings need a test, which I come to below.

For a batch with the ids 7 and 8, the present loop builds `[7,8]` and binds it to five of the six statements, because the `DELETE` reports zero parameters. The new loop passes over `content_sizes_ai`, binds `[7,8]` for the five entries marked `OverBatchIds`, and runs the `DELETE` without a bind. The same six texts run with the same values. As this was the use of the SQLite C API here, the include of `sqlite3.h` can go.

One order does change. The table follows the present order of the names, so that the triggers are dropped in the same order as before, and their texts are collected in that order for creating them again. The `DELETE` therefore runs last instead of second. None of the other five statements reads or writes `library_size_total`, so the result is the same. The alternative was to reorder the triggers, which would change the order in which a library gets them back, and I prefer to leave that alone.

Failure handling keeps its shape. A statement that cannot be prepared or run still makes `write_batch_rows` return false, and the indexer then marks the batch as failed. Splitting the prepare check from the run check only avoids touching a statement that was never prepared. The message for a failed drop keeps its text, "Failed to set the counters' triggers aside: {}", and `set_triggers_aside` still collects all the texts before it drops the first trigger, so one odd trigger leaves all seven in place.

A test should pin two things. On a freshly created library, `counters_aside()` must be true after `set_triggers_aside(true)`, which fails if any entry names the wrong schema list. After a batch of a few assets with links to a user's collection and to tags, the counter tables must equal those of a library filled with the triggers in place, and `library_size_total` must be empty. The agreement between kind and statement needs no test, as the build itself enforces it.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <sqlite3.h>
 
 #include <array>
 #include <span>
@@ -26,53 +25,76 @@
     {"asset_collections_ai", db::fts::kStoredAssetCollectionsAi},
     {"asset_tags_ai", db::fts::kStoredAssetTagsAi},
 }};
-// The counters' triggers an asset's insert and its links fire, set aside with the search
-// index's in a batch without savepoints: their work is done in one statement each over the
-// batch's assets (`kCountsOfAssets`), and each asset's package rows are written with it
-// instead of marked for `db::mend_content_sizes` to write from its row. The Trash's own
-// triggers stay (the pass never files an asset in the Trash).
-constexpr std::array<std::string_view, 7> kCountTriggers{
-    "asset_counts_ai",     "content_sizes_ai", "collection_counts_ai",   "filed_counts_ai",
-    "membership_total_ai", "tag_counts_ai",    "size_total_packages_ai",
+// How the work of a counters' trigger is done while it is set aside.
+enum class CountWork {
+  WithAsset,     // as each asset is written (`write_packages`), by no statement of the batch
+  OncePerBatch,  // by a statement without values at the batch's end
+  OverBatchIds,  // by a statement over the batch's assets at its end, their ids bound to ?1
+};
+// One of the counters' triggers an asset's insert and its links fire, set aside with the search
+// index's in a batch without savepoints, and what does its work meanwhile.
+struct CountTrigger {
+  std::string_view name;
+  std::span<const std::string_view> schema;  // the schema's list that creates it
+  CountWork work;
+  std::string_view batch_sql;  // empty for `CountWork::WithAsset` alone
 };
 // What those triggers write for newly inserted assets, named by a JSON array of their ids (all
 // their links are written in the same batch, so an asset filed at all is filed once).
 #define ORLIX_BATCH_IDS "(SELECT value FROM json_each(?1))"
 #define ORLIX_ADD_COUNTS "DO UPDATE SET assets = assets + excluded.assets, trashed = trashed + excluded.trashed"
-constexpr std::array<std::string_view, 6> kCountsOfAssets{
+constexpr std::string_view kAddAssetCounts =
     "INSERT INTO asset_type_counts (asset_type, assets, trashed) SELECT asset_type, COUNT(*), SUM(in_trash) FROM "
-    "assets WHERE id IN " ORLIX_BATCH_IDS " GROUP BY asset_type ON CONFLICT(asset_type) " ORLIX_ADD_COUNTS,
-    "DELETE FROM library_size_total",
+    "assets WHERE id IN " ORLIX_BATCH_IDS " GROUP BY asset_type ON CONFLICT(asset_type) " ORLIX_ADD_COUNTS;
+constexpr std::string_view kAddCollectionCounts =
     "INSERT INTO collection_type_counts (collection_id, asset_type, assets, trashed) SELECT ac.collection_id, "
     "a.asset_type, COUNT(*), SUM(a.in_trash) FROM asset_collections ac CROSS JOIN assets a ON a.id = ac.asset_id WHERE "
     "ac.asset_id IN " ORLIX_BATCH_IDS " AND ac.collection_id <> " ORLIX_TRASH_ID_SQL
-    " GROUP BY 1, 2 ON CONFLICT(collection_id, asset_type) " ORLIX_ADD_COUNTS,
+    " GROUP BY 1, 2 ON CONFLICT(collection_id, asset_type) " ORLIX_ADD_COUNTS;
+constexpr std::string_view kAddFiledCounts =
     "INSERT INTO filed_type_counts (asset_type, assets, trashed) SELECT a.asset_type, COUNT(*), SUM(a.in_trash) FROM "
     "assets a WHERE a.id IN " ORLIX_BATCH_IDS
-    " AND " ORLIX_FILED_LINK("a.id") " GROUP BY 1 ON CONFLICT(asset_type) " ORLIX_ADD_COUNTS,
+    " AND " ORLIX_FILED_LINK("a.id") " GROUP BY 1 ON CONFLICT(asset_type) " ORLIX_ADD_COUNTS;
+constexpr std::string_view kAddMemberships =
     "UPDATE membership_total SET links = links + (SELECT COUNT(*) FROM asset_collections WHERE asset_id IN " ORLIX_BATCH_IDS
-    ")",
+    ")";
+constexpr std::string_view kAddTagCounts =
     "INSERT INTO tag_asset_counts (tag_id, assets, trashed) SELECT t.tag_id, COUNT(*), SUM(a.in_trash) FROM asset_tags "
     "t CROSS JOIN assets a ON a.id = t.asset_id WHERE t.asset_id IN " ORLIX_BATCH_IDS
-    " GROUP BY 1 ON CONFLICT(tag_id) " ORLIX_ADD_COUNTS,
-};
+    " GROUP BY 1 ON CONFLICT(tag_id) " ORLIX_ADD_COUNTS;
+constexpr std::string_view kClearSizeTotal = "DELETE FROM library_size_total";
 #undef ORLIX_ADD_COUNTS
 #undef ORLIX_BATCH_IDS
 
-// A counter trigger's text as the schema creates it; none for a name it does not have.
-std::optional<std::string> stored_count_trigger(std::string_view name) {
+// The counters' triggers set aside, in the order they are dropped and created again. Each
+// asset's package rows are written with it instead of marked for `db::mend_content_sizes` to
+// write from its row. The Trash's own triggers stay (the pass never files an asset in the Trash).
+constexpr std::array<CountTrigger, 7> kCountTriggers{{
+    {"asset_counts_ai", db::schema::kTrashAndCountTriggers, CountWork::OverBatchIds, kAddAssetCounts},
+    {"content_sizes_ai", db::schema::kContentSizeTriggers, CountWork::WithAsset, {}},
+    {"collection_counts_ai", db::schema::kCollectionCountTriggers, CountWork::OverBatchIds, kAddCollectionCounts},
+    {"filed_counts_ai", db::schema::kFiledCountTriggers, CountWork::OverBatchIds, kAddFiledCounts},
+    {"membership_total_ai", db::schema::kMembershipTotalTriggers, CountWork::OverBatchIds, kAddMemberships},
+    {"tag_counts_ai", db::schema::kTagCountTriggers, CountWork::OverBatchIds, kAddTagCounts},
+    {"size_total_packages_ai", db::schema::kLibrarySizeTotalTriggers, CountWork::OncePerBatch, kClearSizeTotal},
+}};
+
+// Whether each trigger's statement is there when its work needs one, and takes ids when it says so.
+consteval bool statements_fit_their_work() {
+  for (const CountTrigger& trigger : kCountTriggers) {
+    if (trigger.batch_sql.empty() != (trigger.work == CountWork::WithAsset)) return false;
+    if (trigger.batch_sql.contains("?1") != (trigger.work == CountWork::OverBatchIds)) return false;
+  }
+  return true;
+}
+static_assert(statements_fit_their_work(), "a counters' trigger is set aside without the statement its work needs");
+
+// A counter trigger's text as the schema creates it; none when its list does not have it.
+std::optional<std::string> stored_count_trigger(const CountTrigger& trigger) {
   constexpr std::string_view kIfNew = "CREATE TRIGGER IF NOT EXISTS ";
-  const std::string head = fmt::format("{}{} ", kIfNew, name);
-  namespace s = db::schema;
-  for (auto list : {std::span<const std::string_view>(s::kTrashAndCountTriggers),
-                    std::span<const std::string_view>(s::kCollectionCountTriggers),
-                    std::span<const std::string_view>(s::kFiledCountTriggers),
-                    std::span<const std::string_view>(s::kTagCountTriggers),
-                    std::span<const std::string_view>(s::kContentSizeTriggers),
-                    std::span<const std::string_view>(s::kMembershipTotalTriggers),
-                    std::span<const std::string_view>(s::kLibrarySizeTotalTriggers)})
-    for (std::string_view text : list)
-      if (text.starts_with(head)) return "CREATE TRIGGER " + std::string(text.substr(kIfNew.size()));
+  const std::string head = fmt::format("{}{} ", kIfNew, trigger.name);
+  for (std::string_view text : trigger.schema)
+    if (text.starts_with(head)) return "CREATE TRIGGER " + std::string(text.substr(kIfNew.size()));
   return std::nullopt;
 }
 
@@ -122,15 +144,16 @@
   aside_ = std::move(texts);
   if (!with_counters) return {};
   std::vector<std::string> counts;
-  for (std::string_view name : kCountTriggers) {
-    const auto stored = stored_count_trigger(name);
+  for (const CountTrigger& trigger : kCountTriggers) {
+    const auto stored = stored_count_trigger(trigger);
     if (!stored) return {};
-    auto text = ORLIX_TRY(db::trigger_of_form(conn_, name, *stored));
+    auto text = ORLIX_TRY(db::trigger_of_form(conn_, trigger.name, *stored));
     if (!text) return {};
     counts.push_back(std::move(*text));
   }
-  for (std::string_view name : kCountTriggers)
-    ORLIX_TRY_WITH(run_sql(fmt::format("DROP TRIGGER {}", name)), "Failed to set the counters' triggers aside: {}");
+  for (const CountTrigger& trigger : kCountTriggers)
+    ORLIX_TRY_WITH(run_sql(fmt::format("DROP TRIGGER {}", trigger.name)),
+                   "Failed to set the counters' triggers aside: {}");
   counts_aside_ = std::move(counts);
   return {};
 }
@@ -152,10 +175,12 @@
   const std::string ids = fmt::format("[{}]", fmt::join(search_ids_, ","));
   search_ids_.clear();
   if (!counts_aside_.empty())
-    for (std::string_view sql : kCountsOfAssets) {
-      auto counts = conn_.prepare(sql);
-      if (counts && sqlite3_bind_parameter_count(counts->raw()) > 0) counts->bind(1, std::string_view(ids));
-      if (!counts || !counts->run()) return false;
+    for (const CountTrigger& trigger : kCountTriggers) {
+      if (trigger.work == CountWork::WithAsset) continue;
+      auto counts = conn_.prepare(trigger.batch_sql);
+      if (!counts) return false;
+      if (trigger.work == CountWork::OverBatchIds) counts->bind(1, std::string_view(ids));
+      if (!counts->run()) return false;
     }
   auto st = conn_.prepare(kSearchRowsOfAssets);
   return st && st->bind(1, std::string_view(ids)).run();
